The host callback is documented to read only the opcode and the data pointer, but its tests call it with a null effect and zero for index, value and opt. Real plug-ins do fill those arguments in. If the callback began to let one of them change its answer or its log line, the tests could still pass. The tests for the fixed answers, the unhandled opcodes, the current shell id and the MIDI request should also hold with those arguments filled in. A failure should show which argument made the difference.

Every call that goes through `CallHost` reaches `HostCallback` with a null effect, index 0, value 0 and opt 0.0f, because the helper hard-codes them. Its own comment says so: effect, index, value and opt are always null or zero here. A test can therefore vary the opcode and the data pointer and nothing else. That is simple, but it leaves four of the six parameters of the callback without any variation.

The declaration of `HostCallback` promises more than that. It says the callback reads only the opcode and the data pointer and keeps no state of its own. That promise matters because a plug-in calls from whatever thread it likes and passes whatever it likes. Automation calls probably carry a parameter index and a value in opt, and a plug-in normally passes its own `AEffect` once it has one. Null and zero throughout is the least typical call, yet it is the only one the helper can make.

A concrete mistake shows the gap. Suppose the callback answered `audioMasterCurrentId` with `effect->uniqueID` whenever effect is not null, and with `g_currentShellId` otherwise. In `CurrentIdFollowsTheRequestedShell` the first id is 0x2A. The present call passes a null effect, so the wrong callback still answers 42 and the test passes. With a zeroed `AEffect` passed as the effect, the same callback answers 0 where 42 is expected, and the test fails as it should.

The log has the same weakness. Suppose the general line gained a suffix such as the index whenever the index is not zero. For opcode 6 the present call has index 0, so the log is still exactly `GeneralLine(6, "audioMasterWantMidi")` and the comparison holds. A call with index 3 would log the extra text, and the comparison would fail. Because these tests compare whole log lines, they need no new kind of check, only calls that differ in the right arguments.

I give `CallHost` a third parameter that holds the four remaining arguments, and its default is the null and zero set. Calls that name only an opcode, or an opcode and a pointer, then mean exactly what they mean now. The alternative is to append four separate parameters with defaults. That makes a call that varies only opt spell out everything before it, and it puts an int, a pointer-sized integer and a float side by side, where they are easy to mix up.

The sets live in one table, `kUnreadArguments`, so the tests share them and do not each invent their own values. The first entry is the null and zero call, which keeps the present case running in every loop. The next four fill in one argument each, and the last fills in all four. Varying one at a time is what makes a failure useful: each set has a name that goes into `SCOPED_TRACE`, so the message says "effect" or "opt" and does not just report that something differs.

The values are ordinary for the single-argument sets: index 3, value 1 and opt 0.5f. The combined set uses INT_MIN for the index, -1 for the value and -1.0f for opt. Those negative values would catch a callback that uses an argument as an offset or size, or one that only reacts to numbers below zero. `climits` is evidently available already, since the shell id test uses INT_MIN too.

For the effect I use one zero-initialised `AEffect` with static storage. A made-up address would crash the whole test program if the callback ever dereferenced it, and a crash tells less than a failed comparison. With a real zeroed block, a read of a field gives 0 and the test reports a wrong answer. Its function pointers are null, so a callback that called back into the plug-in would still crash, but that is a far larger departure from the documented behaviour.

The MIDI test needs care when its call is repeated. `g_wantsMidiRequested` is process-wide, and once the first call sets it, it would stay true, so each later `EXPECT_TRUE` would pass even if its own call did nothing. I therefore clear the flag at the start of each pass, which makes every argument set prove that it sets the flag itself. The expected answer stays 0 and the expected log line stays the same for each set.

For the fixed answers and the unhandled opcodes I put the loop over argument sets inside the loop over cases, so the trace gives the argument set first and the case second. The expectations keep their text. An unhandled opcode must still give 0, then the general line, then the warning with the same number, whatever the other arguments hold. The shell id loop works the same way: the id is stored once, and all six calls must answer with it.

I apply the sets to calls that pass no data pointer, because the opcode, and for the shell id the stored id, should then decide the answer alone. I leave `audioMasterSizeWindow` out on purpose. Its index and value are the width and height an editor asks for, and during a check the host acts on them, so it is no example of arguments that go unread. These tests presumably run with `g_checkHost` null, which is the state the documentation gives outside a check.

The cost is six calls where there was one, each with its own `CPipeCapture`, and so its own pipe and reader thread. The case lists are short, so I expect that to be negligible. Keeping a capture per call also preserves the property that the log holds one call's lines only, which the exact comparisons rely on. The comment on the helper has to change, because effect, index, value and opt are no longer always null or zero, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * lines it logs, the shell id it hands out and the MIDI request it notes in process-wide state,
  * the capability texts it says yes to, and the table of opcode names. Each call runs inside a
  * CPipeCapture so the log holds that call's lines alone, and the fixture clears the shared state
- * before and after every test.
+ * before and after every test. The fixed answers, the unhandled opcodes, the shell id and the MIDI
+ * request are also tried with effect, index, value and opt filled in, which must change nothing.
  */
 #include "probe/vst2/host_callback.h"
 
@@ -24,11 +25,36 @@
     std::string log;
 };
 
+// The arguments the callback promises not to read: all but the opcode and the data pointer.
+struct SUnreadArguments {
+    const char* name;  // for SCOPED_TRACE
+    AEffect* effect;
+    int32_t index;
+    VstIntPtr value;
+    float opt;
+};
+
+// A plug-in to pass as the effect. It is all zeros, so a callback that read a field of it would
+// give a wrong answer rather than crash.
+AEffect g_plugin = {};
+
+// The null and zero call first, then each argument filled in alone, so that a failure names the one
+// that made the difference, then all four together.
+const SUnreadArguments kUnreadArguments[] = {
+    {"none", nullptr, 0, 0, 0.0f},
+    {"effect", &g_plugin, 0, 0, 0.0f},
+    {"index", nullptr, 3, 0, 0.0f},
+    {"value", nullptr, 0, 1, 0.0f},
+    {"opt", nullptr, 0, 0, 0.5f},
+    {"all four", &g_plugin, INT_MIN, -1, -1.0f},
+};
+
 // The capture is opened before the call and taken after it, so the log holds this call's lines
-// only; effect, index, value and opt are always null or zero here.
-SCallbackRun CallHost(int32_t opcode, void* ptr = nullptr) {
+// only; effect, index, value and opt are null or zero unless a test passes another set.
+SCallbackRun CallHost(int32_t opcode, void* ptr = nullptr,
+                      const SUnreadArguments& unread = kUnreadArguments[0]) {
     CPipeCapture pipe;
-    const VstIntPtr answer = HostCallback(nullptr, opcode, 0, 0, ptr, 0.0f);
+    const VstIntPtr answer = HostCallback(unread.effect, opcode, unread.index, unread.value, ptr, unread.opt);
     return {answer, pipe.Take()};
 }
 
@@ -63,9 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SCallbackRun run = CallHost(c.opcode);
-        EXPECT_EQ(c.answer, run.answer);
-        EXPECT_EQ(GeneralLine(c.opcode, c.name), run.log);
+        for (const SUnreadArguments& unread : kUnreadArguments) {
+            SCOPED_TRACE(unread.name);
+            const SCallbackRun run = CallHost(c.opcode, nullptr, unread);
+            EXPECT_EQ(c.answer, run.answer);
+            EXPECT_EQ(GeneralLine(c.opcode, c.name), run.log);
+        }
     }
     // None of the fixed answers sets the MIDI request.
     EXPECT_FALSE(g_wantsMidiRequested);
@@ -88,13 +117,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
-        const SCallbackRun run = CallHost(c.opcode);
-        EXPECT_EQ(0, run.answer);
-        // Opcodes with a name in the table, such as audioMasterIdle, still warn: the general line
-        // comes first, then the warning with the same number.
-        EXPECT_EQ(GeneralLine(c.opcode, c.name) + "warn:Unhandled audioMaster opCode - " +
-                      std::to_string(c.opcode) + "\n",
-                  run.log);
+        for (const SUnreadArguments& unread : kUnreadArguments) {
+            SCOPED_TRACE(unread.name);
+            const SCallbackRun run = CallHost(c.opcode, nullptr, unread);
+            EXPECT_EQ(0, run.answer);
+            // Opcodes with a name in the table, such as audioMasterIdle, still warn: the general
+            // line comes first, then the warning with the same number.
+            EXPECT_EQ(GeneralLine(c.opcode, c.name) + "warn:Unhandled audioMaster opCode - " +
+                          std::to_string(c.opcode) + "\n",
+                      run.log);
+        }
     }
 }
 
@@ -103,17 +135,25 @@
     // names opcode 2 each time.
     for (int32_t id : {0x2A, 0, -7, INT_MIN}) {
         g_currentShellId = id;
-        const SCallbackRun run = CallHost(audioMasterCurrentId);
-        EXPECT_EQ(id, run.answer);
-        EXPECT_EQ(GeneralLine(2, "audioMasterCurrentId"), run.log);
+        for (const SUnreadArguments& unread : kUnreadArguments) {
+            SCOPED_TRACE(unread.name);
+            const SCallbackRun run = CallHost(audioMasterCurrentId, nullptr, unread);
+            EXPECT_EQ(id, run.answer);
+            EXPECT_EQ(GeneralLine(2, "audioMasterCurrentId"), run.log);
+        }
     }
 }
 
 TEST_F(HostCallbackTest, WantMidiIsNotedAndAnsweredZero) {
-    const SCallbackRun run = CallHost(audioMasterWantMidi);
-    EXPECT_EQ(0, run.answer);
-    EXPECT_TRUE(g_wantsMidiRequested);
-    EXPECT_EQ(GeneralLine(6, "audioMasterWantMidi"), run.log);
+    for (const SUnreadArguments& unread : kUnreadArguments) {
+        SCOPED_TRACE(unread.name);
+        // Cleared each time, so that every call has to set it itself.
+        g_wantsMidiRequested = false;
+        const SCallbackRun run = CallHost(audioMasterWantMidi, nullptr, unread);
+        EXPECT_EQ(0, run.answer);
+        EXPECT_TRUE(g_wantsMidiRequested);
+        EXPECT_EQ(GeneralLine(6, "audioMasterWantMidi"), run.log);
+    }
 }
 
 TEST_F(HostCallbackTest, VendorAndProductAreWrittenWithTheirNulOnly) {
